The tests of the output-device list do not notice a row that loses its active look only partly. A row with its arrow still showing but its name back in the normal colour passes as unmarked, and other rows go unchecked after a click. After a click or a device switch, the tests should confirm that no row but the active one looks marked, with each device taking its turn.

`isMarked` answers true only when three signs agree: `isSelected` is set, the arrow icon is visible and the name has `textColorSelected()`. That is a strict test for a marked row, but its negation is weak, because one absent sign is enough to make it false. The comment in the helper already warns about this and leaves the arrow and colour checks to each test. The click test relies on that weak negation for row 1, and it looks at one further row only when `c.current` is 0 or higher.

Suppose a click moves the mark from row 1 to row 0, and row 1 gets its normal colour back but keeps its arrow. `isMarked(1)` is false, `c.current == 1` is false, and the comparison passes, although the user sees two arrows. If row 2 showed an arrow as well, nothing at the end of that loop would look at it. In the empty-area case `c.current` is -1, so the last check is skipped and only row 1 is examined. With a check over the whole table, the leftover arrow on row 1 fails the hidden-arrow expectation, and for -1 rows 0, 1 and 2 must all be plain.

I put this into a fixture helper, `expectMarkOnlyOn`, which walks the rows the table reports. Changing `isMarked` itself is no alternative, since a single bool cannot tell marked, plain and half-styled apart. The helper makes separate expectations for the arrow and the colour under a trace with the row number, so a failure names both the row and the wrong sign. For a plain row I check just those two, which are what the user sees and what the existing comment means by fully plain. `isSelected` stays part of the check for the marked row. The helper also asserts that the expected row is below the row count, because otherwise a missing row would never be compared and the check would pass without having tested it. The comment in `isMarked` has to change too, as tests no longer need to spell out the plain checks themselves.

The existing click cases then call the helper with `c.current`, and every present check stays. A further test takes each of the three devices in turn. For row 0 it first switches to the headset on row 1, for row 1 to the loopback on row 2, and for row 2 to the internal speakers on row 0. It checks the whole list after that switch, clicks the row, and checks the default output and the whole list again. This way each row gains and loses the mark, and each device is reached by both a switch and a click.

The handler is documented to make the clicked device the system's default and to mark the new active row after the switch notification, so these expectations should hold for the program as it stands. I assume that hovering affects only a cell's background and not its text colour, because the mouse probably still rests on the last clicked row when the next switch is checked.

@@ -75,11 +75,27 @@
     // Marked: the arrow shows and the name takes the selected colour.
     bool isMarked(int row) {
         // Needs all three signs at once, so a false answer only says that one is absent. To show
-        // that a row is fully plain, a test has to check the arrow and the colour separately, as
-        // the first test does for row 0.
+        // that the other rows are fully plain, a test uses expectMarkOnlyOn.
         OVOutputDeviceTableCellView* shown = cell(row);
         return shown && shown->isSelected && !shown->arrowIcon->isHidden() &&
                shown->textField()->textColor() == list->textColorSelected();
+    }
+    // The given row is marked and every other one is plain: its arrow is hidden and its name has the
+    // normal colour. -1: all rows are plain.
+    void expectMarkOnlyOn(int marked) {
+        // A row the table does not have would never be compared below.
+        ASSERT_LT(marked, list->tableView->numberOfRows());
+        for (int row = 0; row < list->tableView->numberOfRows(); ++row) {
+            SCOPED_TRACE(row);
+            if (row == marked) {
+                EXPECT_TRUE(isMarked(row));
+                continue;
+            }
+            OVOutputDeviceTableCellView* shown = cell(row);
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(shown->arrowIcon->isHidden());
+            EXPECT_EQ(shown->textField()->textColor(), list->textColorNormal());
+        }
     }
 
     // Declared first and so destroyed last: the panel and the list let go of their references
@@ -152,6 +168,23 @@
         if (c.current >= 0) {
             EXPECT_TRUE(isMarked(c.current));
         }
+        expectMarkOnlyOn(c.current);
+    }
+}
+
+TEST_F(OutputDeviceListTest, TheMarkStandsOnOneRowOnlyWhetherASwitchOrAClickMovesIt) {
+    // In row order, so the index is the row.
+    const std::vector<hal::ObjectID> devices = {world.internalSpeakers(), world.headset(), world.loopback()};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Another row is current first, so that the click has a mark to move.
+        const int other = (row + 1) % 3;
+        world.switchOutput(devices[static_cast<size_t>(other)]);
+        expectMarkOnlyOn(other);
+
+        clickRow(row);
+        EXPECT_EQ(defaultOutputDevice(), devices[static_cast<size_t>(row)]);
+        expectMarkOnlyOn(row);
     }
 }
 
